The two dialog tests prove that touches and keys stay blocked by expecting the listeners underneath to record nothing. A listener that never hears anything would pass too. The tests should also show that input reaches those listeners once no dialog holds it back.

Both tests rest on a negative. In the key test, `beneath` is expected to be empty after the Down and Left taps, and that is the last time it is looked at. In the touch test, the tap that `lower` answers is followed by a comparison of `calls` alone, and the test ends once `upper` has left the layer, while `lower` is still open. An empty vector means that the dialog stopped the input only if the listener would otherwise have heard it, and neither ending shows that.

I add the positive half to each test. After `upper` is gone, `lower` fades out and the same point is tapped again. `fadeOut` stops taking touches at once, which this test already relies on for `upper`, so no extra frames are needed before the tap. In the key test, the first dialog has to be removed before the silent one goes on the layer anyway, so I move that removal up and tap Down in between. Tapping before any dialog exists would also exercise the listeners, but it would leave old entries in the vectors and would not show that closing a dialog gives the input back.

Suppose the keyboard listener were registered wrongly and heard nothing. `beneath` is then empty after the arrow taps, and the present check passes. With the new step, `beneath` is still empty after the Down tap where one entry, `int(KeyCode::Down)`, is expected, so the test fails. With a working listener the vector holds exactly that entry. Likewise, the tap at (100, 100) after `lower` closes must leave `below` as one "touch".

I also check `below` right after `lower` answers its tap, so that a leak there is not confused with the later tap. `calls` must stay at "upper", "lower" in one test and at 4 in the other, because a closed dialog must not answer. The comment about removing the first dialog moves with the removal and now gives both reasons for it.

@@ -108,10 +108,18 @@
     EXPECT_EQ(screen()->getChildByTag(14), nullptr);
     tapAt(100.f, 100.f, 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"upper", "lower"})) << "a closing dialog passes taps on";
+    EXPECT_TRUE(below.empty()) << "the lower dialog swallows the tap it answers";
     frames(30);
     // The local reference keeps the node alive, so its parent can still be read after the fade has
     // taken it off the layer.
     EXPECT_EQ(upper->getParent(), nullptr);
+
+    // With both dialogs closed the same tap arrives below. Without this step an empty vector could
+    // also mean that the listener never hears a touch.
+    lower->fadeOut(0.3f);
+    tapAt(100.f, 100.f, 2);
+    EXPECT_EQ(below, (std::vector<std::string>{"touch"})) << "no dialog is left to swallow it";
+    EXPECT_EQ(calls, (std::vector<std::string>{"upper", "lower"})) << "closed dialogs answer no tap";
 }
 
 TEST_F(WidgetsTest, ADialogAnswersKeysItSawPressedAndStopsThemAll) {
@@ -141,10 +149,15 @@
     EXPECT_EQ(calls, 4) << "arrows never close a message";
     EXPECT_TRUE(beneath.empty());
 
+    // The first dialog has to go, or it could still take the tap and key meant for the silent one;
+    // both use tag 13. Until that one is added, a key must arrive beneath, which shows that the
+    // listener was able to hear the keys the dialog stopped.
+    dialog->removeFromParent();
+    tapKey(KeyCode::Down, 1);
+    EXPECT_EQ(beneath, (std::vector<int>{int(KeyCode::Down)})) << "no dialog is left to stop it";
+    EXPECT_EQ(calls, 4);
+
     auto silent = Dialog::create("no callback", {}, {});
-    // The first dialog has to go, or it could still take the tap and key meant for the silent one;
-    // both use tag 13.
-    dialog->removeFromParent();
     screen()->addChild(silent.get(), 1000, 13);
     frames(1);
     tapAt(200.f, 200.f, 1);
